On the puzzle board, nothing happens at a piece's slot while a child holds that piece. Finding the right slot, and knowing when to let go, is left to guesswork, which is hard on the small children this game is for.

While a piece is held, its own slot should light up to show where the piece belongs. The light should change visibly once the piece's centre is over the slot, and stay visible even when the piece covers the slot. It should fade away after release. Dragging, snapping and touch handling should stay as they are.

The scene already ties each piece to its slot, but only for the game logic. The loop in `buildPuzzleScene` calls `makePiece(i, slots[i], sounds)`, and near its end `makePiece` stores that slot in `p->slotCollider`. Nothing in that wiring gives the player a visual cue. The loop also cannot build one, because `makePiece` returns `void` and the `PuzzlePiece` it made is out of reach afterwards.

The information a cue needs is already public. `PuzzlePiece` has `isTouched` and `isFixed`, and its class comment says that a piece snaps when it is let go with its centre over the slot that carries its tag. So a component on the slot can read the state of its piece and draw from that. The puzzle logic does not have to learn anything about hints, and the hint never writes to the piece.

There are two messages to give. The first is where the piece belongs, and it should appear as soon as the piece is picked up. The second is that letting go now will work, and it depends on the position of the piece. I use one shape for both and change its colour: yellow from `kHintColor` while the piece is elsewhere, and green from `kReadyColor` once its centre is over the slot.

The shape needs some care. A plain tinted rectangle the size of the slot is the simplest choice, but piece and slot share `kPieceSize`. A well-placed piece would therefore hide the light exactly when it matters most. I keep a translucent fill inside the slot and put four bars along its outside. With `kHintBar` at 0.15 units, and the 80 pixels a unit that the size comment gives, each bar is 12 pixels thick and stays visible around a perfectly aligned piece.

The drawing order follows from that. The bars lie outside their slot, so on a partly finished board they run over neighbouring pieces that are already in place. They get order 1, which is just above the fitted pictures at 0 and still below the loose pieces and their shadows. The fill gets -39, directly above the slot's art. Both use the `blank` art with a tint, so no new picture is needed.

A different approach would be to recolour the piece's own outline. I prefer not to, because that sprite is handed to `PuzzlePiece` as `mask`, and the piece probably adjusts it itself while it is held. Two owners of one sprite's look would be fragile. An outline on the piece also answers only when to let go, and says nothing about where to go.

The position test compares world positions. Half of `kPieceSize` is 0.9 by 1.35, so the centre counts as over the slot while the horizontal distance is at most 0.9 and the vertical distance is at most 1.35. Take a held piece 1.0 unit to the right of its slot's centre and level with it: the hint is yellow. Move it to 0.8 right and 1.2 down, and the hint is green. Today the board gives no cue at the slot in either position.

I considered asking `Physics2D::OverlapPointAll` instead, which would return every collider at the centre of the piece. That means a query and a search through its results at each step, only to test a rectangle whose size the scene itself chose. The comparison is cheaper and easier to read. The one point I still have to check is the exact boundary, where the piece's own snap test may treat a centre lying precisely on the edge differently. That would be a difference of colour only, never of what snaps.

For the fade I need some measure of time. `FixedUpdate` runs at every fixed step, which is also the rhythm in which the physics moves the piece, so I change the strength there by `kHintFade`, 0.125 per step. From zero the strength is 0.125 after one held step, 0.5 after four and 1 after eight. It falls at the same rate after release. Doing this in `Update` with a constant amount would make the fade depend on the frame rate.

The fade is applied through the `alpha` of the parent object, which fades everything below it, so the fill keeps its own 0.35 translucency relative to the bars. The parent starts inactive and becomes inactive again when the strength reaches zero. A slot whose piece is not held and whose hint has already faded returns early at each step, so an idle board does almost no extra work.

Release has two outcomes, and both should look right. When the piece snaps in, `isFixed` marks it as placed, the hint stops counting it as held, and the light fades in the last colour it had, which is normally green. When the piece is dropped elsewhere, the light fades out in yellow. I only repaint while the piece is held, so the colour does not flip during the fade. Testing `isFixed` together with `isTouched` also keeps a placed piece from lighting its slot if the touch flag is cleared late.

Several fingers are no special case, because each slot watches only its own piece and two held pieces light two slots. A restart or a move to the next picture needs no special handling either, as long as the piece is no longer touched afterwards, which is probably what its reset ensures. Slots are made before pieces, so a hint may see the state of its piece one fixed step late. That delay is too short to notice.

The surrounding code changes little. `makePiece` returns the `PuzzlePiece*` it already has, and the loop passes it on together with the slot's object. The hint's sprites carry no collider, so they cannot catch a touch or get in the way of a body, and they have no tag that could be mistaken for the slot's. The names of the bars begin with `Bar`, so a search by name does not confuse them with the walls.

A test should build the scene, check that each slot's `Hint` object is inactive at first, and then hold one piece away from its slot. After eight fixed steps only that slot's hint should be active, with an `alpha` of 1 and yellow bars. Moving the centre of the piece to within 0.9 by 1.35 of the slot should turn the bars green, and a centre 1.0 to the side should leave them yellow. After release, eight more steps should bring the hint back to inactive.

@@ -1,9 +1,13 @@
 // The puzzle board: a framed board with six slots in the middle, the six
 // pieces of the chosen picture lying about it as bodies on a table without
 // gravity, walls at the edges of the view that keep pushed pieces in sight,
-// and the victory panel. The board is built first, so it has started when
-// the pieces register with it.
+// and the victory panel. While a piece is held, its slot lights up to show
+// where it belongs and when to let go. The board is built first, so it has
+// started when the pieces register with it.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/BoardManager.h"
 #include "games/BoardPicture.h"
@@ -11,6 +15,7 @@
 #include "games/VictoryBackground.h"
 #include "platform/core/Bind.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/media/AudioClip.h"
 #include "platform/media/AudioSource.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -39,6 +44,15 @@
 // A piece is a third of the picture's width and half its height; at
 // 80 pixels a unit (1280x800) that is 144 x 216 pixels.
 constexpr Vec2 kPieceSize{1.8f, 2.7f};
+// The light on the slot of a held piece: a faint fill, and bars along the
+// slot's outside that still show when the piece covers the slot.
+constexpr float kHintBar = 0.15f;
+constexpr float kHintFillAlpha = 0.35f;
+// Yellow says "it goes here", green "let go now".
+constexpr platform::Color kHintColor = platform::Color::hex(0xFFD23F);
+constexpr platform::Color kReadyColor = platform::Color::hex(0x7BC950);
+// How much of its full strength the light gains or loses at each fixed step.
+constexpr float kHintFade = 0.125f;
 constexpr Vec2 kBoardCentre{0, -0.85f};
 // The play area inside the walls: below the buttons along the top.
 constexpr float kLeft = -7.9f, kRight = 7.9f, kTop = 3.05f, kBottom = -4.9f;
@@ -74,6 +88,55 @@
     source->setVolume(volume);
     return source;
 }
+
+// Lights up a slot while its own piece is held: in one colour to show where
+// the piece belongs, in another once the piece's centre is over the slot,
+// where it snaps in when it is let go. It fades in fixed steps, in time with
+// the physics that moves the piece.
+class SlotHint : public platform::ComponentOf<SlotHint> {
+  public:
+    platform::Ref<PuzzlePiece> piece;
+    // Holds the fill and the bars; active only while there is light to show.
+    platform::Ref<Object> look;
+    platform::Ref<platform::SpriteRenderer> fill;
+    std::vector<platform::Ref<platform::SpriteRenderer>> bars;
+
+    void FixedUpdate() override {
+        Object* shown = look.get();
+        const PuzzlePiece* held = heldPiece();
+        if (!shown || (!held && strength_ == 0))
+            return;
+        // After the release the light fades in the colour it had last.
+        if (held)
+            paint(isOver(*held) ? kReadyColor : kHintColor);
+        strength_ = std::clamp(strength_ + (held ? kHintFade : -kHintFade), 0.0f, 1.0f);
+        shown->alpha = strength_;
+        shown->setActive(strength_ > 0);
+    }
+
+  private:
+    const PuzzlePiece* heldPiece() const {
+        const PuzzlePiece* p = piece.get();
+        return p && p->isTouched && !p->isFixed ? p : nullptr;
+    }
+
+    bool isOver(const PuzzlePiece& held) const {
+        const Vec2 away = held.object().worldPosition() - object().worldPosition();
+        return std::abs(away.x) <= kPieceSize.x / 2 && std::abs(away.y) <= kPieceSize.y / 2;
+    }
+
+    void paint(platform::Color color) {
+        for (auto& bar : bars)
+            if (auto* sprite = bar.get())
+                sprite->color = color;
+        if (auto* sprite = fill.get()) {
+            sprite->color = color;
+            sprite->color.a = kHintFillAlpha;
+        }
+    }
+
+    float strength_ = 0;  // 0 dark .. 1 fully lit
+};
 
 void makeWalls() {
     Object* walls = Object::create("Walls");
@@ -132,7 +195,7 @@
     platform::AudioClipPtr pick, failure, success;
 };
 
-void makePiece(int piece, platform::BoxCollider2D* slot, const PieceSounds& sounds) {
+PuzzlePiece* makePiece(int piece, platform::BoxCollider2D* slot, const PieceSounds& sounds) {
     const std::string tag = "Piece" + std::to_string(piece + 1);
     Object* o = Object::create(tag);
     o->tag = tag;
@@ -179,6 +242,35 @@
     p->slotCollider = slot;
     for (int i = 0; i < kPictures; ++i)
         p->puzzles.push_back(pieceArt(i, piece));
+    return p;
+}
+
+void makeHint(Object* slot, PuzzlePiece* piece) {
+    Object* look = Object::create("Hint", slot);
+    auto* hint = slot->addComponent<SlotHint>();
+    hint->piece = piece;
+    hint->look = look;
+    // Just over the slot's own art.
+    hint->fill = prefabs::sprite(look, "HintFill",
+                                 {.art = "blank", .size = kPieceSize, .order = -39});
+
+    constexpr float w = kPieceSize.x, h = kPieceSize.y, thick = kHintBar;
+    struct Bar {
+        const char* name;
+        Vec2 centre, size;
+    };
+    const Bar all[] = {
+        {"BarLeft", {-(w + thick) / 2, 0}, {thick, h + 2 * thick}},
+        {"BarRight", {(w + thick) / 2, 0}, {thick, h + 2 * thick}},
+        {"BarTop", {0, (h + thick) / 2}, {w, thick}},
+        {"BarBottom", {0, -(h + thick) / 2}, {w, thick}},
+    };
+    // Over the fitted pieces next to the slot, under all the loose ones.
+    for (const Bar& bar : all)
+        hint->bars.push_back(prefabs::sprite(
+            look, bar.name,
+            {.art = "blank", .size = bar.size, .position = bar.centre, .order = 1}));
+    look->setActive(false);
 }
 
 void makeVictoryPanel(Object* canvas, BoardManager* board) {
@@ -245,7 +337,7 @@
     for (int i = 0; i < kColumns * kRows; ++i)
         slots[i] = makeSlot(i);
     for (int i = 0; i < kColumns * kRows; ++i)
-        makePiece(i, slots[i], sounds);
+        makeHint(&slots[i]->object(), makePiece(i, slots[i], sounds));
 
     Object* canvas = &prefabs::canvas("Canvas")->object();
     makeControls(canvas, board);
